The banner glyph tests pass over bad input that they should report. A logo row that loses a separating space, or a letter left blank in its middle row, can go unnoticed, because strokes in the space column are skipped and just the top and bottom of a letter are kept. The ink measurement also trusts a glyph's texture box, so a box beyond the atlas makes it read outside the pixels. The time-of-day test uses the day icon and the picked font before knowing that they exist. Malformed input should produce a clear test failure instead.

The logo test rests on a layout rule that it states in a comment but does not verify: two cells a letter, then a space. When `cell % 3 == 2` the loop simply continues, whatever that cell holds. Nothing compares the length of a row with the expected one either. The mapping from cell to letter is therefore only right when the rows are well formed, and that is the very thing a slip in editing `kLogoRows` would break.

The middle row is where this matters most. `Span` keeps a `top` and a `bottom` and nothing else, and the loop feeds them with `std::min` and `std::max`. In a sound letter the first row supplies the top and the last row supplies the bottom, so a middle row that is shifted or blank leaves both numbers alone. No later comparison of these two values can notice it.

Take a middle row that loses its first space and starts `┃┃┣┛` instead of `┃┃ ┣┛`. Today cell 2 holds `┣` and is skipped as if it were the gap, the following cells are credited to the wrong columns, and there are still six letters, so the size assertion holds. With the new lines the row has 16 cells where the name calls for 17, and the test stops there and names the row.

I derive 17 from `3 * char_count(kNarrowTitle) - 1`: the header gives the name as `ORLUNE`, which has six letters, each letter takes three cells, and the last one has no space after it. That ties the block letters to the title they spell, instead of adding another bare number. The length alone is not enough, since a stroke can replace a space without changing it, so the gap cell is also asserted to be a space. I write that as `ASSERT_TRUE` on a comparison because printing a `char32_t` through `ASSERT_EQ` depends on the version of the test library.

The second example is a row of the right length in which the third letter is blank in the middle. Its cells are spaces, so the loop continues over them, and the letter keeps its cap line and its baseline while it is broken in two. I let `Span` remember which rows hold a stroke and check all of them once the letters are collected. The failure then reads that letter 2 has no stroke in row 1. The current logo has at least one stroke per letter in each of its three rows, so the check holds for the program as it stands.

There is also a quieter hole in the lookup. The cell is cast to `ImWchar`, which is 16 bits wide here, so a symbol beyond that plane would be cut down to some other character. `to_u32` also reads a bad byte as U+FFFD, for which a font may well have a glyph. Requiring each stroke to lie in the box-drawing block, 0x2500 to 0x257F, closes both cases before the cast. The corners, stems and half strokes of the logo all belong to that block. I prefer this to a plain UTF-8 validity check, because it also refuses a lookalike such as an ASCII bar.

`ink_share` has its own weak point. It turns the texture coordinates into texels and returns 0.0 when the box is empty, but it never compares the box with `width` and `height`. If `U1` were 1.5 in a texture 512 texels wide, `x1` would be 768 and the inner loop would run past the end of each row, and past the buffer for boxes near the bottom. A test that reads outside its data can pass or crash by accident, which is worse than failing.

I considered clamping the coordinates to the texture and rejected it. A clamped box would give a plausible share for a glyph that is wrong, and so hide the fault. Instead I separate the conversion from the judgement: `texel_box` does the same rounding as now, and `has_box` returns a `testing::AssertionResult` that says whether the box is empty or leaves the texture. `ink_share` asks it first and keeps returning 0.0 for a refused box, so the result for an empty box does not change, and neither does the sum for a sound one.

With that in place, each logo glyph that the loop looks up can be asserted to have a sound box and some ink. I only ask for more than 0.0 there. The thin strokes of a corner fill an unknown part of its box, and any tighter figure would be a guess about the font. An existing but blank glyph would still have supplied a top and a bottom, so this is a real addition to the null check.

In the icon test, `day_phase_icon("day")->family` dereferences an optional that nobody has tested, although the night icon just above it is asserted. I give the day icon the same treatment. The following equality of fonts also holds when both picks are null, and `GuiFonts::pick` can return null when neither the icons font nor the monospace font was built, so `font` needs its own assertion before the glyph lookups use it. The sun and the moon then get the box check, so that a bad box is reported as such and not as a low ink share.

The bounds logic deserves a test of its own, because no sound atlas ever takes the refusing branches. I copy the stem glyph and spoil one coordinate at a time: an empty width, a right edge at 1.5, and a top at -1.0. Each copy must be refused and must ink nothing, while the untouched stem must be accepted and must ink something. Working on copies leaves the font itself alone.

All of this stays inside the tests, and the present assertions remain as they are, including the count of six letters. The new array in `Span` needs `<array>`, and I add `<cstddef>` as well since `std::size_t` is used throughout. What remains to be confirmed by a run is that the baked monospace font gives ink to each box-drawing glyph at both sizes, which is very probably so, because the game draws its logo with them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,33 @@
     Atlas(const Atlas&) = delete;
     Atlas& operator=(const Atlas&) = delete;
 
-    // Share of the glyph's box the texture inks (alpha summed).
+    // A glyph's box in whole texels of the texture.
+    struct TexelBox {
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+    };
+    TexelBox texel_box(const ImFontGlyph& g) const {
+        return {static_cast<int>(g.U0 * width + 0.5f), static_cast<int>(g.V0 * height + 0.5f),
+                static_cast<int>(g.U1 * width + 0.5f), static_cast<int>(g.V1 * height + 0.5f)};
+    }
+
+    // Whether the glyph's box has an area and lies inside the texture.
+    testing::AssertionResult has_box(const ImFontGlyph& g) const {
+        const TexelBox box = texel_box(g);
+        if (box.x1 <= box.x0 || box.y1 <= box.y0) return testing::AssertionFailure() << "the glyph's box is empty";
+        if (box.x0 < 0 || box.y0 < 0 || box.x1 > width || box.y1 > height) {
+            return testing::AssertionFailure() << "the glyph's box leaves the texture";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Share of the glyph's box the texture inks (alpha summed); 0 for a box
+    // the texture does not hold.
     double ink_share(const ImFontGlyph& g) const {
-        const int x0 = static_cast<int>(g.U0 * width + 0.5f);
-        const int x1 = static_cast<int>(g.U1 * width + 0.5f);
-        const int y0 = static_cast<int>(g.V0 * height + 0.5f);
-        const int y1 = static_cast<int>(g.V1 * height + 0.5f);
-        if (x1 <= x0 || y1 <= y0) return 0.0;
+        if (!has_box(g)) return 0.0;
+        const auto [x0, y0, x1, y1] = texel_box(g);
         double sum = 0.0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) sum += pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] / 255.0;
@@ -50,7 +72,31 @@
 struct Span {
     float top = 1e9f;
     float bottom = -1e9f;
+    // The logo rows that hold a stroke of the letter.
+    std::array<bool, kLogoRows.size()> inked{};
 };
+
+// A box that is empty or leaves the texture is refused and inks nothing, so
+// that no check reads beside the atlas.
+TEST(BannerGlyphs, ABoxTheTextureDoesNotHoldInksNothing) {
+    Atlas atlas(15.0f);
+    const ImFont* font = atlas.fonts.mono;
+    ASSERT_NE(font, nullptr);
+    const ImFontGlyph* stem = font->FindGlyphNoFallback(static_cast<ImWchar>(U'┃'));
+    ASSERT_NE(stem, nullptr);
+    EXPECT_TRUE(atlas.has_box(*stem));
+    EXPECT_GT(atlas.ink_share(*stem), 0.0);
+    ImFontGlyph empty = *stem;
+    empty.U1 = empty.U0;
+    ImFontGlyph past = *stem;
+    past.U1 = 1.5f;
+    ImFontGlyph before = *stem;
+    before.V0 = -1.0f;
+    for (const ImFontGlyph& g : {empty, past, before}) {
+        EXPECT_FALSE(atlas.has_box(g)) << "U1 " << g.U1 << ", V0 " << g.V0;
+        EXPECT_EQ(atlas.ink_share(g), 0.0);
+    }
+}
 
 // Every letter of the logo, drawn as its three rows touching, has one cap
 // line and one baseline: no letter stands above or below its neighbours.
@@ -63,20 +109,38 @@
         std::vector<Span> letters;
         for (std::size_t row = 0; row < kLogoRows.size(); ++row) {
             const std::u32string cells = to_u32(kLogoRows[row]);
+            // Three cells a letter of the name, less the space after the last.
+            ASSERT_EQ(cells.size(), 3 * char_count(kNarrowTitle) - 1) << "row " << row;
             for (std::size_t cell = 0; cell < cells.size(); ++cell) {
                 // Two cells a letter, then a space.
-                if (cell % 3 == 2) continue;
+                if (cell % 3 == 2) {
+                    ASSERT_TRUE(cells[cell] == U' ') << "stroke between letters, cell " << cell << " of row " << row;
+                    continue;
+                }
                 const std::size_t letter = cell / 3;
                 if (letters.size() <= letter) letters.resize(letter + 1);
                 if (cells[cell] == U' ') continue;
+                // A box-drawing character: neither a bad byte read as U+FFFD
+                // nor a symbol the 16-bit cast would cut.
+                ASSERT_TRUE(cells[cell] >= 0x2500 && cells[cell] <= 0x257F) << "cell " << cell << " of row " << row;
                 const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(cells[cell]));
                 ASSERT_NE(g, nullptr) << "cell " << cell << " of row " << row;
+                ASSERT_TRUE(atlas.has_box(*g)) << "cell " << cell << " of row " << row;
+                EXPECT_GT(atlas.ink_share(*g), 0.0) << "cell " << cell << " of row " << row;
+                letters[letter].inked[row] = true;
                 const float row_top = static_cast<float>(row) * font->FontSize;
                 letters[letter].top = std::min(letters[letter].top, row_top + g->Y0);
                 letters[letter].bottom = std::max(letters[letter].bottom, row_top + g->Y1);
             }
         }
         ASSERT_EQ(letters.size(), 6u);
+        // A letter with a blank middle row would keep its top and its bottom
+        // but stand broken in two.
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            for (std::size_t row = 0; row < kLogoRows.size(); ++row) {
+                EXPECT_TRUE(letters[i].inked[row]) << "letter " << i << " has no stroke in row " << row;
+            }
+        }
         // A half stem (╻) starts on the corners' centre line, a corner's bar
         // half a stroke above it: that much is the font's, not a misplaced
         // letter (a full stem would stand half a row off).
@@ -105,11 +169,16 @@
         const auto night = day_phase_icon("night");
         ASSERT_TRUE(night);
         const ImFont* font = atlas.fonts.pick(night->family, size);
-        ASSERT_EQ(font, atlas.fonts.pick(day_phase_icon("day")->family, size));
+        ASSERT_NE(font, nullptr);
+        const auto day = day_phase_icon("day");
+        ASSERT_TRUE(day);
+        ASSERT_EQ(font, atlas.fonts.pick(day->family, size));
         const ImFontGlyph* sun = font->FindGlyphNoFallback(static_cast<ImWchar>(kSunIcon));
         const ImFontGlyph* moon = font->FindGlyphNoFallback(glyph_slot(night->codepoint));
         ASSERT_NE(sun, nullptr);
         ASSERT_NE(moon, nullptr);
+        ASSERT_TRUE(atlas.has_box(*sun));
+        ASSERT_TRUE(atlas.has_box(*moon));
         EXPECT_TRUE(moon->Visible);
         EXPECT_FLOAT_EQ(moon->X0, sun->X0);
         EXPECT_FLOAT_EQ(moon->Y0, sun->Y0);
